One failure in the send-wiring UI tests can distort or block what follows. A port menu that one mouse press wrongly opens stays open, so later checks judge the old menu instead of their own press. If the statistics action opens some other modal window, the test waits on it and never reports. The fixture also deletes any `TERVIO_COM_DIR` value that was set before, and leaves its own value behind when its setup throws. Each press should be judged alone, a wrong modal window should give a failure, and the variable should get its earlier state back.

These tests are sound as long as everything they check is right. The weakness appears once something is wrong, because the state one step leaves behind then decides the outcome of later steps. I see this in three places: the status bar presses, the modal step of the statistics test, and the environment variable the fixture sets. All three come down to the same fault, so I treat them as one piece of work.

The presses are the clearest case. `Press` only sends the event, and the test then reads `menPortSelect->isVisible()`. The menu is hidden in only one place, after its items have been compared. The two negative checks before that rely on the menu being shut already, but nothing shuts it if one of them fails.

Suppose a left press in the port panel wrongly opens the menu. Under the present lines the first `EXPECT_FALSE` fails, which is right. The right press at x = 50 may then do nothing at all, yet its `EXPECT_FALSE` fails too, because the menu is still open from before. Worse, the `ASSERT_TRUE` after the right press in the port panel passes even if that press has no effect. One defect shows up as two, and a second defect could hide behind it.

I want `Press` itself to answer the question the test asks: which captions did the menu offer after this press, or did no menu open. It returns a `std::optional<QStringList>`, and it hides the menu before returning whenever the menu is visible. With the same faulty left press, only the first check fails, and both right presses start from a shut menu. With correct behaviour the port panel press yields COM2 and COM5 in that order, and the other three presses yield an empty optional.

A simpler way would be to call `hide()` after every check in the test body. That works until someone writes another press and forgets it, and the test already shows how easily that happens. Keeping the cleanup beside the event ties the two together. The captions have to be collected before the hide, so that they are read while the menu is open, as the test does now.

The statistics test has a different problem. The queued step copies the memo's text and clicks `bClose` without asking whether the statistics window is open. If the action opened another modal window instead, the click would go to a hidden dialog, and `trigger()` would wait for a window nobody closes. The test would then never report anything, which is the least helpful way to fail.

I therefore let the step look at `w.statistics->isVisible()` first and remember the answer in `wasOpen`. Only when the window is open does it copy the text and click the button. Otherwise it asks `QApplication::activeModalWidget()` for whatever stands in its place and calls `close()` on it. A window that refuses to close could still hold the test, but ordinary dialogs accept the request. After the action returns, `EXPECT_TRUE(wasOpen)` states the failure directly, rather than leaving an empty string in the text comparison as the only hint.

There is also the opposite case, in which the action opens nothing modal. The step may then still be queued when the test ends, and its lambda refers to locals of that test. Each test builds its own `QApplication`, and I would rather not depend on how the toolkit treats leftover calls between two of them. Giving `singleShot` a context object settles it: a plain `QObject` declared after `w`, `shown` and `wasOpen` is destroyed before them, and a step that never ran is discarded with it. I prefer this to using the statistics window as the context, since the lifetime I care about is that of the test's locals.

The third place is `TERVIO_COM_DIR`. The constructor overwrites it and the destructor calls `unsetenv`, so a value that was there before is lost. If the variable holds `/tmp/ports` when the process starts, it is gone after the first `Window`. Moreover, a C++ destructor does not run for an object whose constructor threw. If creating a symlink succeeds but `FormCreate` throws, for example, the variable keeps pointing at a folder that `dir` has already deleted. The next `Window` would overwrite it, but any other code in the process would meet a stale path.

A small guard class, held as a member, handles both situations. `ScopedEnv` copies the earlier value into a `std::optional<std::string>` before it calls `setenv`; the copy matters because the pointer from `getenv` need not survive the overwrite. Its destructor writes the value back, or removes the variable when there was none. In the example, `/tmp/ports` is there again once the `Window` is gone. A variable that was set but empty also comes back as empty, because the optional separates that from absent. Members that are already constructed are destroyed even when the constructor body throws, so a failed setup is covered as well.

The position of this member matters. It needs `dir` for its path, so it comes after `dir`, and the client should be gone before the variable changes back, so it comes before `client`. Reverse member destruction then gives the statistics window, the main window, the client, the variable and finally the folder. That is the order the handwritten destructor spells out today, so the destructor has no work left and can go. I put a comment at the members, since their order now carries that meaning. The variable is now set slightly before the ports folder is created, which should be harmless because the client is only built afterwards.

No existing expectation is given up. The mouse positions, the sorted captions, the newest-first text and the check that the statistics window is closed at the end all stay, and the only new expectation is that this window was open when the step ran. That must already hold, because the present step can only end the modal wait by closing an open window. What still has to be checked is a full run of the program's tests, including a run with `TERVIO_COM_DIR` set beforehand.

@@ -10,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/Client.h"
 #include "client/ui/Hauptfenster.h"
@@ -29,10 +32,36 @@
 char name[] = "gui-send-wiring";
 char* argv[] = {name, nullptr};
 
+// Sets an environment variable for its lifetime; afterwards the variable has its earlier value
+// again, or is removed when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : variable_(variable) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(variable_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable_;
+    std::optional<std::string> before_;
+};
+
 // Builds a client, the main window and a statistics window in a temporary folder, with the port
 // folder given through TERVIO_COM_DIR.
 struct Window {
+    // The members go in reverse order, also when the constructor throws: the statistics window,
+    // the main window, the client, then the port variable, and the folder last.
     testsupport::TempDir dir;
+    ScopedEnv portFolder{"TERVIO_COM_DIR", (dir.path() / "ports").string()};
     std::unique_ptr<client::TClient> client;
     std::unique_ptr<TfHauptfenster> window;
     std::unique_ptr<TfStatistik> statistics;
@@ -45,7 +74,6 @@
             dir.write(port + ".device", "");
             std::filesystem::create_symlink(dir.file(port + ".device"), dir.path() / "ports" / port);
         }
-        ::setenv("TERVIO_COM_DIR", (dir.path() / "ports").c_str(), 1);
         client = std::make_unique<client::TClient>(dir.folder());
         window = std::make_unique<TfHauptfenster>(*client);
         window->FormCreate(dir.folder());
@@ -53,23 +81,22 @@
         // Only the statistics slot is given a window; the other three are null.
         window->SetWindows(nullptr, nullptr, statistics.get(), nullptr);
     }
-    // Tears down the statistics window, then the main window, then the client, all before dir
-    // deletes the folder, and then clears the port variable for the next test.
-    ~Window() {
-        statistics.reset();
-        window.reset();
-        client.reset();
-        ::unsetenv("TERVIO_COM_DIR");
-    }
 
     TfHauptfenster* operator->() { return window.get(); }
 
     // Sends only a press, without a release, at height 5 in the status bar's own coordinates.
-    void Press(Qt::MouseButton button, int x) {
+    // Returns the captions of the port menu when the press opened it, and shuts the menu again, so
+    // that the next press is judged by itself.
+    std::optional<QStringList> Press(Qt::MouseButton button, int x) {
         const QPointF at(x, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, window->sbStatus->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(window->sbStatus, &press);
+        if (!window->menPortSelect->isVisible()) return std::nullopt;
+        QStringList items;
+        for (QAction* item : window->menPortSelect->actions()) items << item->text();
+        window->menPortSelect->hide();
+        return items;
     }
 };
 
@@ -78,13 +105,23 @@
     Window w;
     w.dir.write("qelStats.txt", "[03/15/09 10:00:00]\tolder>Erfolgreich\r\n[03/16/09 10:00:00]\tnewer>Erfolgreich\r\n");
     QString shown;
+    bool wasOpen = false;
+    // Destroyed before the locals that the step refers to; a step that never ran goes with it.
+    QObject context;
     // Queued before the action fires because showing the statistics is modal; the step copies the
-    // text and then closes the window.
-    QTimer::singleShot(0, [&] {
-        shown = w.statistics->mStatistic->toPlainText();
-        w.statistics->bClose->click();
+    // text and then closes the window. Another modal window in its place is asked to close, so
+    // that the test fails instead of waiting for it.
+    QTimer::singleShot(0, &context, [&] {
+        wasOpen = w.statistics->isVisible();
+        if (wasOpen) {
+            shown = w.statistics->mStatistic->toPlainText();
+            w.statistics->bClose->click();
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close();
+        }
     });
     w->ActionOf(Control::caShowStats)->trigger();
+    EXPECT_TRUE(wasOpen);
     // The file's lines appear in reverse order and without their CR LF endings.
     EXPECT_EQ(tervio::FromQString(shown),
               "[03/16/09 10:00:00]\tnewer>Erfolgreich\n[03/15/09 10:00:00]\tolder>Erfolgreich");
@@ -97,23 +134,17 @@
     // A point 50 pixels from the right edge lies in the port panel; neither a left click there nor
     // a right click at x = 50 opens the menu.
     const int inPortPanel = w->sbStatus->width() - 50;
-    w.Press(Qt::LeftButton, inPortPanel);
-    EXPECT_FALSE(w->menPortSelect->isVisible());
-    w.Press(Qt::RightButton, 50);
-    EXPECT_FALSE(w->menPortSelect->isVisible());
+    EXPECT_FALSE(w.Press(Qt::LeftButton, inPortPanel).has_value());
+    EXPECT_FALSE(w.Press(Qt::RightButton, 50).has_value());
 
-    w.Press(Qt::RightButton, inPortPanel);
-    ASSERT_TRUE(w->menPortSelect->isVisible());
-    QStringList items;
-    for (QAction* item : w->menPortSelect->actions()) items << item->text();
+    const std::optional<QStringList> offered = w.Press(Qt::RightButton, inPortPanel);
+    ASSERT_TRUE(offered.has_value());
     // The ports are listed in sorted order, not in the order the folder was filled.
-    EXPECT_EQ(items, (QStringList{"COM2", "COM5"}));
-    w->menPortSelect->hide();
+    EXPECT_EQ(*offered, (QStringList{"COM2", "COM5"}));
 
     // With the send action enabled, the pop-up stays shut.
     w.client->Search.SetScannerFound(true);
-    w.Press(Qt::RightButton, inPortPanel);
-    EXPECT_FALSE(w->menPortSelect->isVisible());
+    EXPECT_FALSE(w.Press(Qt::RightButton, inPortPanel).has_value());
 }
 
 TEST(SendWiring, TheSearchProgressBarStartsEmptyNotAsABusyIndicator) {
